A mail whose Content-Type says charset=iso-8859-1 is accepted as plain text, but its body is handed on in the sender's bytes, while the rest of the service works with UTF-8. Accented letters in such a request are therefore not valid UTF-8. ReadIntakeMail should deliver the body of a mail labelled iso-8859-1 as UTF-8. Bodies with any other label, or none, should stay as they are.

ReadIntakeMail lower-cases the Content-Type, compares the part before the first ';' with "text/plain", and ignores the parameters. After the transfer encoding is undone, the body is only trimmed. The charset a sender declares therefore has no effect, and a body written in iso-8859-1 leaves the function with its original single bytes. The message text of a gateway request is defined as UTF-8, so a byte such as 0xE9 probably makes the request fail to parse, or turns into a wrong character further on.

Take a mail with "text/plain; charset=iso-8859-1" and the quoted-printable body "caf=E9". At present mail.body is the four bytes 63 61 66 E9. With the conversion it becomes 63 61 66 C3 A9, which is "café" in UTF-8. If the same mail is labelled utf-8 and carries "caf=C3=A9", it gives those five bytes both before and after, because its label does not match.

The conversion has to run after the transfer decoding, since the charset describes the decoded bytes and not the quoted-printable or base64 text. At that point one statement covers all the accepted encodings. Refusing every charset but UTF-8 would be simpler, but it would turn away pure ASCII requests that merely carry the iso-8859-1 label and are read correctly today. Those stay unchanged under the conversion, because every byte below 0x80 is copied as it is. iso-8859-1 is also the one legacy charset that needs no table: each byte is its own code point, so a byte from 0x80 up becomes exactly two UTF-8 bytes. I leave windows-1252 alone, since its range 0x80 to 0x9F does need a table, and treating it as iso-8859-1 would silently produce control characters.

Finding the label takes a little care. The parameter may be quoted, may have blanks around the '=', and may follow another one such as format=flowed. CharsetOf therefore goes through the parameters in turn and strips blanks and quotes from the value. The type is already in lower case, so "ISO-8859-1" matches too. A semicolon inside a quoted value of another parameter would split that value in the wrong place, which I accept for a header this simple. The comment saying that parameters are ignored would no longer hold for the whole function, so it needs to speak only of the type check.

One result does change for a mislabelled mail: a body that is really UTF-8 but declared as iso-8859-1 gets encoded twice. I think following the declared charset is right, because guessing would make the result depend on the content. Tests should pin down the "caf=E9" case, a quoted upper-case label after another parameter, a base64 body, and an unlabelled body whose high bytes come through untouched. The body can grow to at most twice its decoded size, which the 16 MiB limit on the raw mail keeps bounded.

@@ -79,6 +79,37 @@
   return from;
 }
 
+// The charset parameter of a lower-cased Content-Type, without quotes; "" when there is none.
+//   "text/plain; format=flowed; charset=\"utf-8\"" => "utf-8"
+std::string CharsetOf(const std::string& type) {
+  std::size_t semicolon = type.find(';');
+  while (semicolon != std::string::npos) {
+    const std::size_t next = type.find(';', semicolon + 1);
+    const std::string parameter = type.substr(semicolon + 1, next - semicolon - 1);
+    const std::size_t eq = parameter.find('=');
+    if (eq != std::string::npos && Trim(parameter.substr(0, eq)) == "charset")
+      return std::string(Text::Trim(std::string_view(parameter).substr(eq + 1), " \t\""));
+    semicolon = next;
+  }
+  return {};
+}
+
+// Every ISO-8859-1 byte is its own code point: "\xE9" => "\xC3\xA9"
+std::string Utf8FromLatin1(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 std::variant<IntakeMail, std::string> ReadIntakeMail(std::string_view raw) {
@@ -92,7 +123,7 @@
   const auto& fields = std::get<std::vector<HeaderField>>(header);
 
   const std::string type = Text::LowerAZ(Field(fields, "content-type"));
-  // Parameters after ';' are ignored, so "text/plain; charset=utf-8" passes. A mail without
+  // Parameters after ';' play no part here, so "text/plain; charset=utf-8" passes. A mail without
   // Content-Type is treated as plain text.
   if (!type.empty() && Trim(type.substr(0, type.find(';'))) != "text/plain")
     return std::string("not a plain text body");
@@ -107,6 +138,9 @@
     mail.body = Text::DecodeBase64(body);
   else
     return std::string("unknown transfer encoding");
+  // The charset describes the decoded bytes. Any other charset is passed on as it is.
+  if (CharsetOf(type) == "iso-8859-1")
+    mail.body = Utf8FromLatin1(mail.body);
   mail.body = Trim(mail.body);
   mail.subject = Field(fields, "subject");
   mail.from = AddressOf(Field(fields, "from"));
